The handlers for append value, append literal and end of message mix the reading of the instruction with what they do to the message. The two append handlers repeat the same argument-reading steps. The end-of-message handler tests the current task twice and buries the lookup of its two marks in nested conditions, so it is hard to see which tasks get which marks. Tidy this up so that the repetition goes and each handler reads as a short sequence of steps. Scripts must see no difference in appended text, marks, waiting or return values.

The three handlers here share one job: take something from the current instruction, then act on the message or the task. At present the taking and the acting are interleaved. `message_value_handler` and `message_literal_handler` both bind a `Dispatcher&`, call `read_arguments` with their own command id, return -1 when the result is non-zero, and then fetch one expression by its parameter number. Only the two constants differ between them.

`message_end_handler` is the harder one to read. It fetches the current task, opens an `if (task)` block, clears `message_marks`, finds the script file and instruction index, and opens a second condition before it overwrites the marks with two words from the argument record. After that it calls `end_message` and tests `task` again to set `message_wait`. The actual rule is simple: a current task gets the marks and the wait, and the marks are 0 when the instruction has no argument record. The nesting and the second test hide that rule.

For the append handlers I introduce `read_expression`, which reads the arguments of a command and returns a pointer to the expression of one parameter, or null when the read fails. Each handler then has one call and one null test. `read_arguments` returns non-zero only after an error report, so null needs no further report, and the handlers keep returning -1 in that case.

A pointer suits this better than an `std::optional<ArgumentExpression>`. `Dispatcher::expression` already returns a reference to an object that the dispatcher owns, and the workspace stays in place until the next read, so taking its address is safe for as long as the handler runs. An absent parameter still yields the dispatcher's empty expression and not null, so the two situations remain distinct: null means that the read failed, and an empty expression means that the instruction omits the parameter.

The pointer does mean that the switch in `message_value_handler` uses `value->type` and `value->code`. I prefer that to binding a second reference just to keep the dots, because the handler would then have two names for one argument. The real-number case becomes too long for one line, so it wraps in the same way as the integer case above it. The type dispatch, the formatters and the buffer stay as they are.

I considered moving that whole switch into a function of its own as well. The text is a view into the local `number` buffer, so the function would need the buffer passed in, and it would also need a way to say that a type appends nothing. That is more machinery than the switch costs today, and it removes no repetition, so I leave the switch where it is.

For the end of a message, `instruction_marks` takes a `const Dispatcher&` and returns the pair of marks by value. It returns a zero array early when there is no script file, when the index is out of range, or when the argument count is 0. Otherwise it loads the words at bytes 0 and 4 of the first argument record. The guard is the exact negation of the present condition, tested in the same order, so `argument_counts[i]` is still read only after both the file and the index have been checked. The `uint32_t` cast stays too: an index of -1 becomes 4294967295, which the size comparison rejects.

Two example inputs show that the marks agree. Suppose the first argument record begins with the bytes 02 00 03 00 10 00 00 00. The present lines store zeros first and then overwrite them with 196610 and 16; the new lines store 196610 and 16 once. Now suppose that the instruction has an argument count of 0 and that the task still holds those two values from an earlier message. The present lines clear the array and skip the inner block, which leaves 0 and 0. The new lines assign the zero array that `instruction_marks` returns, so the old marks cannot survive there either.

With the marks available as a value, the handler needs only one test of the task. It calls `end_message`, then stores the marks and sets `message_wait` to 1 in a single block. Without a current task it still ends the message and stores nothing, which is what the comment above it promises. The handler still returns -1, so the turn ends either way.

This does move `end_message` ahead of the marks assignment, so I checked whether the order matters. `end_message` takes no arguments, and `MessageBuffer` holds only its own text, class bytes, counters and settings, with no link to a task or to the script file. It therefore cannot change the current task or the record that the marks come from. `message_wait` is set after `end_message` today, and that remains so.

Both new functions go at the top of the anonymous namespace, next to each other, because both answer a question about the current instruction and neither touches the message. The comments about the record layout and the unsigned cast move with the code they explain. The remark about clearing first has no place any more, since the marks are now replaced in one assignment. `instruction_marks` names `int32_t` in its return type, so I include `<cstdint>` directly.

Tests should pin the behaviour down and not the new structure. For the append commands, a failed argument read should return -1 and leave the message text unchanged, and a literal should append its expression bytes without evaluating them. For the end command, three cases matter: a record with two known words, an instruction without arguments run on a task whose marks are already non-zero, and a call without a current task. In the last case the buffer should still have a clear requested afterwards.

@@ -2,6 +2,7 @@
 #include "commands/message_commands.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/bytes.h"
 #include "base/errors.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Reads the arguments of command `id` and gives the expression of parameter k, an empty one when
+// the instruction does not give it. Null after a failed read, which has been reported already.
+const ArgumentExpression* read_expression(Dispatcher& d, int id, int k) {
+  if (d.read_arguments(id) != 0) return nullptr;
+  return &d.expression(k);
+}
+
+// The message marks of the current instruction: the first two words of its first argument record.
+// An instruction written without one has marks of 0 rather than its neighbour's words.
+std::array<int32_t, 2> instruction_marks(const Dispatcher& d) {
+  const ScriptFile* file = d.current_file();
+  // The unsigned cast lets one comparison cover both ends: a negative index becomes a huge number
+  // and counts as past the end.
+  const auto i = uint32_t(d.current_instruction());
+  if (!file || i >= file->argument_counts.size() || file->argument_counts[i] == 0) return {};
+  // first_argument holds a byte offset into the file image; the marks are the little-endian words
+  // at bytes 0 and 4 from there.
+  const uint8_t* record = file->image.data() + file->first_argument[i];
+  return {int32_t(load_le32(record)), int32_t(load_le32(record + 4))};
+}
+
 // Turns an append result into a handler's return value. Overflow has its own error; any other
 // failure is reported as a value that is too long.
 int report(MessageCommandContext& c, MessageBuffer::Append result) {
@@ -31,24 +53,25 @@
 
 // Evaluates the argument by its type here and appends the result as text.
 int message_value_handler(MessageCommandContext& c) {
-  Dispatcher& d = c.dispatch;
-  if (d.read_arguments(command::message_value) != 0) return -1;
-  const ArgumentExpression& value = d.expression(parameter::message_value::value);
+  const ArgumentExpression* value =
+      read_expression(c.dispatch, command::message_value, parameter::message_value::value);
+  if (!value) return -1;
   Evaluator& ev = c.evaluator;
   // Declared outside the switch because text is only a view into it and must stay valid until the
   // append.
   std::array<char, 400> number{};
   std::string_view text;
-  switch (value.type) {
+  switch (value->type) {
     case 1:
       text = {number.data(),
-              format_integer(ev.evaluate_integer(value.code, value.type), number.data())};
+              format_integer(ev.evaluate_integer(value->code, value->type), number.data())};
       break;
     case 2:
-      text = {number.data(), format_real(ev.evaluate_real(value.code, value.type), number.data())};
+      text = {number.data(),
+              format_real(ev.evaluate_real(value->code, value->type), number.data())};
       break;
     case 3:
-      text = ev.evaluate_text_view(value.code, value.type);
+      text = ev.evaluate_text_view(value->code, value->type);
       break;
     // Any other type appends nothing and counts as success.
     default:
@@ -61,35 +84,20 @@
 
 // Passes the argument's code on as it stands; nothing is evaluated.
 int message_literal_handler(MessageCommandContext& c) {
-  Dispatcher& d = c.dispatch;
-  if (d.read_arguments(command::message_literal) != 0) return -1;
-  return report(c, c.message.append_literal(d.expression(parameter::message_literal::text).code));
+  const ArgumentExpression* text =
+      read_expression(c.dispatch, command::message_literal, parameter::message_literal::text);
+  if (!text) return -1;
+  return report(c, c.message.append_literal(text->code));
 }
 
 // Closes the message and makes the current task wait. Without a current task the message is still
 // ended, but no marks or wait are stored.
 int message_end_handler(MessageCommandContext& c) {
-  Dispatcher& d = c.dispatch;
-  TaskRecord* task = c.tasks.current();
-  // The marks are the first two words of the instruction's first argument record; an
-  // instruction written without one leaves them 0 rather than reading its neighbour's record.
-  if (task) {
-    // Cleared first, so marks of an earlier message cannot survive when this instruction has no
-    // argument record.
-    task->message_marks = {};
-    const ScriptFile* file = d.current_file();
-    const auto i = uint32_t(d.current_instruction());
-    // The unsigned cast lets one comparison cover both ends: a negative index would become a huge
-    // number and fail it.
-    if (file && i < file->argument_counts.size() && file->argument_counts[i] > 0) {
-      // first_argument holds a byte offset into the file image; the marks are the little-endian
-      // words at bytes 0 and 4 from there.
-      const uint8_t* record = file->image.data() + file->first_argument[i];
-      task->message_marks = {int32_t(load_le32(record)), int32_t(load_le32(record + 4))};
-    }
+  c.message.end_message();
+  if (TaskRecord* task = c.tasks.current()) {
+    task->message_marks = instruction_marks(c.dispatch);
+    task->message_wait = 1;
   }
-  c.message.end_message();
-  if (task) task->message_wait = 1;
   return -1;  // the turn ends; the task's next turn clears the buffer
 }
 
